The demo configuration can silently take wrong station values from the truth file. In a file with CRLF line ends, the last column is not recognised, and a byte order mark or blanks around a column name hide that column too. A cell such as "nan", or one that only starts with a number, still counts as a valid value. Values left in the caller's map from an earlier read also pass as this file's own. Such files should give their real values. An unusable cell should count as missing, so that the documented fallbacks apply, also for a map filled by other means.

readModelStation pairs the header's names with the cells of the first data row and stores each number under its column name. The lookup later goes by exact name, so a single stray character in a name makes the column disappear. The present loop pushes each cell into names or values exactly as std::getline delivers it, and nothing cleans it on the way.

The commonest stray character is the carriage return of a CRLF file read on a system that does not translate line ends. std::getline stops at the line feed, so header and first both end in a carriage return, and the last header name keeps it. The number beside it survives, because parseDouble ignores trailing characters. Only the name is damaged, which makes the fault easy to miss.

Take a header that ends in ",model_humidity_pct" and a row that ends in ",81", both with CRLF. Today the map gets 81 under a key with a carriage return at its end, model.count("model_humidity_pct") is 0, and surface.humidity becomes 50.0 with no sign of trouble. With trimmed cells the key is model_humidity_pct and surface.humidity becomes 81. If model_pressure_hPa is the last column instead, the required name is missing, and the whole read fails although the file has the value.

A UTF-8 byte order mark does the same to the first column, because its three bytes become part of the first name. Blanks after a comma in the header do it to any column. I want the mark taken off the header before it is split, and spaces, tabs and carriage returns taken off both ends of every cell. The mark belongs to the file and not to a cell, so it is handled once in readModelStation and not in the splitting helper.

The second cause is how generous parseDouble is. It is declared to read like strtod, so it accepts "nan" and "inf", turns an overlarge number into infinity, and ignores whatever follows the number. That suits a general reader, but here a returned value means that the column is present. A humidity cell of "nan" therefore puts NaN into the map, count() finds it, and NaN goes to surface.humidity instead of 50.0. A pressure typed as "1O13.2", with a letter O, is read as 1 and stored as the surface pressure.

parseDouble itself should stay as it is, since other readers of machine text probably rely on its strtod behaviour. It already reports through its used argument how many characters it read, so a small cellNumber helper can compare that count with the size of the cell and also require std::isfinite. The cell is trimmed beforehand, so leading blanks cannot confuse the count and a trailing blank or carriage return does not make a good number look partial. With this helper "nan", "1e999" and "1O13.2" give no value, while "992.5" gives 992.5 as before.

The effect differs between the two kinds of column. An optional one that is left out gets the documented replacement: 15.0 for temperature, 50.0 for humidity, the ellipsoid height for the geometric one. A required one that is left out makes readModelStation return false, and writeDemoConfiguration then returns before the holder is made. I prefer that refusal to a saved station with a pressure of 1, because there is no honest replacement for these columns.

The third weakness is that the function only ever adds to out. If a caller passes a map that already holds a complete station, a file without a pressure column still succeeds, because the check at the end finds the earlier pressure. The function is declared to return the model's values of one flight's truth file, so values from another source have no place in the result. Clearing the map at the start settles this, and it also covers the early return for a file that cannot be opened or has no data row.

The clearing is something a caller can notice: entries put in the map beforehand are gone afterwards, even when the read fails. The benches and end-to-end tests that call readModelStation directly probably pass a fresh map, but that still has to be checked. A column whose cell only begins with a number, such as a date, is also no longer in the map under its leading digits. I consider that right, since the year of a date is not the value of its column.

storeDemoSessionValues needs a look of its own, because it is declared in the header and can be called with a map that never went through readModelStation. Its optional columns are tested with model.count(), which is satisfied by a NaN entry. I want one helper, valueOr, that returns the entry only when it is present and finite, and otherwise the fallback. Geometric height, temperature and humidity then follow the same rule, and each name is written once instead of twice.

With a map whose model_heightGeometric_m is NaN and whose model_heightEllipsoid_m is 170, the present expression gives seaLevel NaN, which goes to both station.launchpad.height and surface.height. With valueOr both become 170. The required values stay behind at(), which throws for a missing key, as the comment beside the check in readModelStation says. They have no fallback to offer, so valueOr is not the right tool for them.

I do not want to go further into CSV. Quoted cells would need a real parser, and nothing here suggests that the truth files use them. Splitting at each comma, pairing by position and ending at the shorter list all stay the same. An ordinary file with plain names and finite numbers therefore gives the same entries as today.

Tests should pin down a CRLF file with an optional column last and another with a required column last, a header with a byte order mark, and blanks around a name. They should also cover "nan", an overlarge number and a partly numeric cell, once in an optional column, where the fallback must be stored, and once in a required column, where the read must return false. One more test should read an incomplete file into a map filled beforehand and expect false. A last one should call storeDemoSessionValues with a map made by hand that holds NaN for the three optional columns.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo configuration from the first data row of a comma-separated file describing the
- * model station. writeDemoConfiguration drives it: readModelStation fills a map by column name,
+ * model station. writeDemoConfiguration drives it: readModelStation fills a map by column name
+ * from the cells that hold a finite number and nothing else,
  * storeDemoConfiguration writes the application-wide keys and then one hardware set and one
  * session per index, and the holder is saved under the given application id.
  * storeDemoSessionValues can also be called by itself with another key prefix, but needs a map
@@ -12,27 +13,65 @@
 #include "options/kvOptionsHolder.h"
 #include "utilities/numberText.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace programStart {
 
+namespace {
+
+// The text without the blanks around it. The '\r' that std::getline leaves at the end of a CRLF
+// line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The trimmed cells of one line.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream s(line);
+    for (std::string cell; std::getline(s, cell, ',');)
+        cells.emplace_back(trimmed(cell));
+    return cells;
+}
+
+// The number in a trimmed cell. parseDouble also takes "nan", "inf" and a number with other text
+// behind it; none of these is a value the station can use, so they give empty here.
+std::optional<double> cellNumber(const std::string& cell) {
+    size_t used = 0;
+    const auto v = kvUtils::parseDouble(cell, &used);
+    if (!v || used != cell.size() || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 // Pairs header names with the cells of the first data row by position; the shorter list ends the
-// pairing, and a cell that parseDouble rejects leaves its name out of the map.
+// pairing, and a cell that cellNumber rejects leaves its name out of the map. Whatever out held
+// before is dropped, so that an earlier station cannot fill in for a column this file lacks.
 bool readModelStation(const std::string& truthPath, std::map<std::string, double>& out) {
+    out.clear();
     std::ifstream in(truthPath);
     std::string header, first;
     if (!std::getline(in, header) || !std::getline(in, first))
         return false;
-    std::vector<std::string> names, values;
-    for (auto* list : {&names, &values}) {
-        std::istringstream s(list == &names ? header : first);
-        for (std::string cell; std::getline(s, cell, ',');)
-            list->push_back(cell);
-    }
+    // A UTF-8 byte order mark would otherwise become part of the first column's name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (header.starts_with(mark))
+        header.erase(0, mark.size());
+    const std::vector<std::string> names = splitCells(header);
+    const std::vector<std::string> values = splitCells(first);
     for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-        if (auto v = kvUtils::parseDouble(values[i]))
+        if (auto v = cellNumber(values[i]))
             out[names[i]] = *v;
     // These four have no fallback: storeDemoSessionValues fetches them with at(), which throws on
     // a missing key.
@@ -41,6 +80,13 @@
 }
 
 namespace {
+
+// The value of an optional column, or the fallback when the map lacks it or holds a NaN or an
+// infinity there, as a map not filled by readModelStation may.
+double valueOr(const std::map<std::string, double>& model, const std::string& column, double fallback) {
+    const auto it = model.find(column);
+    return it != model.end() && std::isfinite(it->second) ? it->second : fallback;
+}
 
 // The index text n ties the two key groups together: for "1" the session's keys start with
 // "msess1." and its hardware is "hw1".
@@ -79,10 +125,9 @@
     // sonde; the heights of the launch pad and of the surface observation are
     // above sea level, which the ellipsoid's is not where the geoid rises.
     const double ellipsoid = model.at("model_heightEllipsoid_m");
-    // Without a geometric height the ellipsoid one stands in, so both sea-level keys still get a
-    // value.
-    const double seaLevel =
-        model.count("model_heightGeometric_m") ? model.at("model_heightGeometric_m") : ellipsoid;
+    // Without a finite geometric height the ellipsoid one stands in, so both sea-level keys still
+    // get a value.
+    const double seaLevel = valueOr(model, "model_heightGeometric_m", ellipsoid);
     // Temperature and humidity are optional columns, with 15.0 and 50.0 in their place; the wind
     // is fixed.
     const std::map<std::string, double> values = {
@@ -92,8 +137,8 @@
         {"station.launchpad.height", seaLevel},
         {"surface.height", seaLevel},
         {"surface.pressure", model.at("model_pressure_hPa")},
-        {"surface.temp", model.count("model_temperature_C") ? model.at("model_temperature_C") : 15.0},
-        {"surface.humidity", model.count("model_humidity_pct") ? model.at("model_humidity_pct") : 50.0},
+        {"surface.temp", valueOr(model, "model_temperature_C", 15.0)},
+        {"surface.humidity", valueOr(model, "model_humidity_pct", 50.0)},
         {"surface.wind.speed", 2.0},
         {"surface.wind.dir", 270.0},
     };
@@ -119,7 +164,8 @@
 bool writeDemoConfiguration(const std::string& appId, const std::string& truthPath, const std::string& archivePath,
                             int sets) {
     std::map<std::string, double> model;
-    // Returns before the holder is made, so an incomplete station row leaves nothing saved.
+    // Returns before the holder is made, so a station row that lacks a required column, or has no
+    // usable number in it, leaves nothing saved.
     if (!readModelStation(truthPath, model))
         return false;
     kvOptions::kvOptionsHolder stored("app");
